In the config module, run-time setters, UpdateConfig, SetConfig and ReloadConfig all change the inputs of the current record, but the steps around such a change are written out again and again. Three functions take the mutex and remember to publish, while SetConfig skips the merge and assigns the published pointer by hand. A new writer could easily forget a step and leave readers with an outdated record. Please make locking, changing and publishing one sequence that these writers share. Callers must see the same values, and a reload must still keep the resolved address.

The current record has two inputs, `file` and `runtime`, and one derived value, `record`. Every writer has to do the same three things: lock `current.mu`, change one or both inputs, and replace `record` with a fresh merge. Today `UpdateRuntime`, `UpdateConfig` and `ReloadConfig` each fetch `Current()`, take the lock and finish with `Publish(current)`. `Publish` itself only states in a comment that the mutex is held, so the rule rests on each caller getting it right.

`SetConfig` is the odd one out. It takes the lock too, but it never calls `Publish`. It stores one shared object in both `file` and `record`, and a comment argues that a merge would give the same values because `runtime` has just been cleared. That argument is correct, yet it means there are two ways for `record` to be set, and anyone who changes how publishing works has to remember the second one.

I want a single function, `ChangeCurrent`, that owns the whole sequence. It takes the lock, runs a callable on the `CurrentRecord`, and then assigns the result of `Overlay` to `record`. With that in place `Publish` and `UpdateRuntime` have no reason to exist separately, so both go away. A writer then contains only what is particular to it, and it cannot forget to publish, because publishing is no longer its job.

I considered keeping `UpdateRuntime` as a thin layer on top, since its callable receives the file's record as a const reference and so cannot replace it. That would leave two helpers for one idea, and the four run-time setters are each only a few lines long. The pointee of `file` is const in `CurrentRecord` as well, so a setter still cannot edit the file's record in place. It could swap the pointer, but that would be obvious in such short bodies. I also considered a guard object that publishes in its destructor. I reject it because it would publish even when the change throws, and because the merge allocates memory, which is a poor thing to do in a destructor.

Exceptions deserve care in `UpdateConfig`, because its `change` comes from outside. At present it edits a copy of the file's record, and if it throws, neither `file` nor `record` has moved. I keep the copy inside the callable and assign `current.file` only after `change` returns. An exception then leaves `ChangeCurrent` before the merge, and the lock guard releases the mutex, which is the present outcome. The copy must still come from `*current.file` and not from `*current.record`, otherwise run-time values would turn into file values.

`ReloadConfig` has an ordering constraint. Before it replaces `file`, it looks at the address in the record published last and saves it in `runtime.ip` if no run-time address exists. This works under the new arrangement because `ChangeCurrent` runs the callable before it touches `record`, so the callable still sees the previous merged record. The new object continues to be allocated before the lock is taken, as now.

Log retention is a good example to follow. Suppose the file says 7. Today `RaiseLogRetention(10)` finds no pin, compares 7 with 10 and stores the pin {10, 7}. A later call with 8 sees 10 in force and stores nothing, and a call with 12 stores {12, 7}. In the new version the comparison reads the same two values through `current.runtime` and `current.file`, so the three calls give the same pins. A call that stores nothing still publishes a new, equal record, as it does today.

For `SetConfig`, take a record whose `zk` is "a:2181", passed while a run-time `zk` is pinned. Today `runtime` is emptied, and `file` and `record` point to one object holding "a:2181". Afterwards `runtime` is emptied in the same way, and the merge produces a second object that also holds "a:2181". A reader gets the same value. The price is one additional copy of the record per call, made under the lock. I accept that, because `SetConfig` serves fixtures such as the queue benchmark and is not on a hot path.

The warning about deadlock has to move along with the code, since it now applies to every callable and not just to the run-time ones. The mutex is not recursive, so calling `Config()` or another writer from inside a change would block for ever. None of the callables I write does that. The comment on `record` should also say that it has one writer, since that is the property I am after.

No signature that other files use changes: the HTTP server, the collectors and the log cleanup keep calling the same functions with the same arguments. Tests should pin down the sequences that cross writers: a pinned `zk` that survives an `UpdateConfig` of another field, a `SetConfig` that drops that pin, and a reload that empties the file's address yet keeps the one in use. A change that throws from `UpdateConfig` should leave `Config()` returning the earlier values and the next writer able to take the lock.

@@ -174,8 +174,8 @@
   // an empty record so that a merge before the first load has something to read.
   std::shared_ptr<const GlobalConfig> file = std::make_shared<const GlobalConfig>();
   RuntimeSettings runtime;
-  // Derived from `file` and `runtime`. It is replaced whole and not edited in place, so a snapshot
-  // that a reader still holds does not change.
+  // Derived from `file` and `runtime`, and set by ChangeCurrent alone. It is replaced whole and not
+  // edited in place, so a snapshot that a reader still holds does not change.
   std::shared_ptr<const GlobalConfig> record = std::make_shared<const GlobalConfig>();
 };
 
@@ -185,21 +185,17 @@
   return *current;
 }
 
-// Publishes the merged record; `current.mu` is held.
-void Publish(CurrentRecord& current) {
+// Lets `change` set `file` and `runtime`, then publishes the record merged from them. Every writer
+// goes through here, so they take turns and none is lost. If `change` throws, nothing is published.
+void ChangeCurrent(const std::function<void(CurrentRecord&)>& change) {
+  auto& current = Current();
+  std::lock_guard lock(current.mu);
+  // `change` runs with the mutex held, and the mutex is not recursive: calling Config() or another
+  // writer from inside it would deadlock. It still sees the record published last.
+  change(current);
   // Overlay may also drop entries from `runtime`, so the lock protects more here than the pointer
   // swap.
   current.record = std::make_shared<const GlobalConfig>(Overlay(*current.file, current.runtime));
-}
-
-// Changes the run-time settings, given the file's record, and publishes.
-void UpdateRuntime(const std::function<void(RuntimeSettings&, const GlobalConfig& file)>& change) {
-  auto& current = Current();
-  std::lock_guard lock(current.mu);
-  // `change` runs with the mutex held, and the mutex is not recursive: calling Config() or another
-  // writer from inside it would deadlock.
-  change(current.runtime, *current.file);
-  Publish(current);
 }
 
 // A pinned value gives way once the file's value is no longer the one it was set over.
@@ -267,28 +263,28 @@
 }
 
 void SetResolvedIp(const std::string& ip) {
-  UpdateRuntime([&](RuntimeSettings& runtime, const GlobalConfig&) { runtime.ip = ip; });
+  ChangeCurrent([&](CurrentRecord& current) { current.runtime.ip = ip; });
 }
 
 void SetZk(const std::string& zk) {
   // The file's present value is stored beside the new one, so the publish that follows finds them
   // equal and applies the pin at once.
-  UpdateRuntime([&](RuntimeSettings& runtime, const GlobalConfig& file) { runtime.zk = {zk, file.zk}; });
+  ChangeCurrent([&](CurrentRecord& current) { current.runtime.zk = {zk, current.file->zk}; });
 }
 
 void SetTransferNs(const std::string& ns) {
-  UpdateRuntime([&](RuntimeSettings& runtime, const GlobalConfig& file) {
-    runtime.transferNs = {ns, file.transfer.ns};
-  });
+  ChangeCurrent([&](CurrentRecord& current) { current.runtime.transferNs = {ns, current.file->transfer.ns}; });
 }
 
 void RaiseLogRetention(int64_t atLeast) {
-  UpdateRuntime([&](RuntimeSettings& runtime, const GlobalConfig& file) {
+  ChangeCurrent([&](CurrentRecord& current) {
     // A pin that is still here matches the file, because each publish drops outdated ones, so its
     // value is the one in force. With 7 in the file, raising to 10 pins {10, 7}, a later 8 changes
     // nothing, and 12 pins {12, 7}.
-    const int64_t now = runtime.logRetention ? runtime.logRetention->value : file.log.logretention;
-    if (now < atLeast) runtime.logRetention = {atLeast, file.log.logretention};
+    auto& pinned = current.runtime.logRetention;
+    const int64_t fileValue = current.file->log.logretention;
+    const int64_t now = pinned ? pinned->value : fileValue;
+    if (now < atLeast) pinned = {atLeast, fileValue};
   });
 }
 
@@ -301,24 +297,21 @@
 }
 
 void UpdateConfig(const std::function<void(GlobalConfig&)>& change) {
-  auto& current = Current();
-  std::lock_guard lock(current.mu);  // updates and reloads take turns: none is lost
-  // Copies the file's record, not the merged one; otherwise run-time values would turn into file
-  // values. If `change` throws, only this copy is lost.
-  auto next = std::make_shared<GlobalConfig>(*current.file);
-  change(*next);
-  current.file = std::move(next);
-  Publish(current);
+  ChangeCurrent([&](CurrentRecord& current) {
+    // Copies the file's record, not the merged one; otherwise run-time values would turn into file
+    // values. If `change` throws, only this copy is lost.
+    auto next = std::make_shared<GlobalConfig>(*current.file);
+    change(*next);
+    current.file = std::move(next);
+  });
 }
 
 void SetConfig(GlobalConfig record) {
   auto next = std::make_shared<const GlobalConfig>(std::move(record));
-  auto& current = Current();
-  std::lock_guard lock(current.mu);
-  // Both pointers share one object: with no run-time settings a merge would yield the same values.
-  current.file = next;
-  current.runtime = {};
-  current.record = std::move(next);
+  ChangeCurrent([&](CurrentRecord& current) {
+    current.file = std::move(next);
+    current.runtime = {};
+  });
 }
 
 std::string ConfigFile() {
@@ -366,14 +359,11 @@
   // record do not wait for the disk.
   auto record = ReadConfig(path);
   if (!record) return std::unexpected(record.error());
-  {
-    auto next = std::make_shared<const GlobalConfig>(std::move(*record));
-    auto& current = Current();
-    std::lock_guard lock(current.mu);
+  auto next = std::make_shared<const GlobalConfig>(std::move(*record));
+  ChangeCurrent([&](CurrentRecord& current) {
     if (!current.runtime.ip && IpConfigured(current.record->ip)) current.runtime.ip = current.record->ip;
     current.file = std::move(next);
-    Publish(current);
-  }
+  });
   if (announce) console::Println("[INFO][config][LoadConfig] read config file:", path, "success");
   return {};
 }
